The benchmark reports latency only as median, 95th percentile and maximum. A group of slow requests above the 95th percentile therefore looks the same as a single outlier. Please also show how many requests fell into each latency range, with their share of the total, so that a second peak or a long tail can be recognised from one run. The existing figures and the exit status should stay as they are.

The report reduces the whole run to three latency figures, which `percentile` picks from the sorted samples in `all`. That is enough to compare two runs roughly, but it hides the shape of the data. Between the 95th percentile and the maximum lies a twentieth of the requests, and nothing is printed about them. For a daemon serving several clients at once, that is where queueing or a stalled wait would show. `DaemonClient` bounds each wait at 1500 ms, so a few requests held up that way would form a separate peak far from the median.

Suppose 4000 samples consist of 3900 at 300 µs and 100 at 1600 µs. The present lines print a median of 0.300 ms, a 95th percentile of 0.300 ms and a maximum of 1.600 ms. They would print the same three figures if just one sample had taken 1600 µs. With the distribution, the first case shows 3900 requests (97.5 %) from 0.250 to 0.500 ms, none from 0.500 to 1.000 ms, and 100 (2.5 %) from 1.000 to 2.000 ms. The second case shows 3999 and 1 in those outer ranges, so the two runs can be told apart.

Adding a 99th percentile would be the smaller step, but it only moves the blind spot and still cannot show two peaks. Ranges of equal width do not suit the data either, because latencies may span from a fraction of a millisecond to seconds: the table would be either very long or too coarse at the fast end. I therefore double the upper bound from one range to the next, starting at 0.125 ms. Even a sample of several seconds then needs fewer than twenty rows. Because the vector is already sorted, `std::lower_bound` finds the end of each range without another pass over the samples or an array of counters.

The boundaries need care. The lower bound belongs to its range and the upper one does not, so a sample of exactly 250 µs counts from 0.250 ms upwards and no sample is counted twice. Empty ranges before the fastest sample are skipped, while empty ranges between samples stay, since a gap is what separates two peaks. The loop ends once every sample has been counted, so an empty vector prints the heading alone and never reaches the division by its size. The bar is scaled to 40 characters and rounded down, so a rare outlier may have no bar at all; its count is still printed beside it, and that is why I want the number and not just the bar.

The new rows follow the latency line and leave the other report lines and the return expression alone. The overview comment lists what the sorted latencies yield, so it should mention the distribution too. A check of the output should pin down that the counts add up to the number of requests, that a sample on a boundary lands in the upper range, and that a gap between two peaks is printed with a count of 0.

@@ -33,8 +33,9 @@
 // temporary state directory, starts the daemon on it through BenchDaemon, checks one reply and
 // warms up. Several threads then issue listClients requests until a shared ticket count or the
 // time limit runs out. Each thread records its own latencies in microseconds; after they join, the
-// daemon is stopped and the merged, sorted latencies give throughput, median, 95th percentile and
-// maximum. The exit status is 0 only when no reply failed and the daemon stopped cleanly.
+// daemon is stopped and the merged, sorted latencies give throughput, median, 95th percentile,
+// maximum and distribution. The exit status is 0 only when no reply failed and the daemon stopped
+// cleanly.
 const int pairedDevices = 100;
 const qint64 timeLimitMs = 30000;
 
@@ -63,6 +64,31 @@
 double percentile(const std::vector<qint64> &sorted, double p)
 {
     return sorted.empty() ? 0 : sorted[size_t(p * double(sorted.size() - 1))] / 1000.0;
+}
+
+// Prints how many of the microsecond samples fall into each range of latency, with their share and
+// a bar, so that a second peak or a long tail shows. The first range ends at 0.125 ms and each
+// further one at twice the end of the one before; a sample equal to a bound counts in the range
+// that starts there. Empty ranges before the fastest sample are left out, those between samples are
+// not. An empty list gives the heading alone.
+void printDistribution(const std::vector<qint64> &sorted)
+{
+    const size_t barWidth = 40;
+    std::printf("distribution:\n");
+    auto from = sorted.begin();
+    qint64 lower = 0;
+    for (qint64 upper = 125; from != sorted.end(); upper *= 2) {
+        const auto to = std::lower_bound(from, sorted.end(), upper);
+        const size_t count = size_t(to - from);
+        if (count > 0 || from != sorted.begin()) {
+            const QByteArray bar(int(count * barWidth / sorted.size()), '#');
+            std::printf("  %9.3f to %9.3f ms: %7zu  %5.1f %%  %s\n", double(lower) / 1000.0,
+                        double(upper) / 1000.0, count,
+                        100.0 * double(count) / double(sorted.size()), bar.constData());
+        }
+        from = to;
+        lower = upper;
+    }
 }
 
 } // namespace
@@ -146,6 +172,7 @@
     std::printf("throughput:     %.0f requests/s\n", double(all.size()) / seconds);
     std::printf("latency:        median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n",
                 percentile(all, 0.5), percentile(all, 0.95), percentile(all, 1.0));
+    printDistribution(all);
     std::printf("failed replies: %d\n", failures.load());
     std::printf("zorvid stopped cleanly on SIGTERM: %s\n", stopped ? "yes" : "no");
     return failures.load() == 0 && stopped ? 0 : 1;
